A stored vitals time series can give its kind only as a number, so a hand-written block whose kind is "Blood Pressure" is rejected as malformed. Loading should also accept the exact display name of a kind. Numeric kinds must load as before, and saving must keep writing numbers.

The loading condition reads `kind` as an `int` and then checks it against 0 and `kLastKind`. `getParam` returns false when the stored text is not an integer, so any name enters the warning branch, even one the program itself displays. Properties values are plain text and number parsing already tolerates stray spaces for hand-edited files, so a readable kind is a reasonable thing to accept.

I put the lookup in a small helper, `readKind`, which tries the number first and falls back to the name. For the name it goes through the values 0 to `kLastKind` and compares the text with `kindName`. A separate table of names would be a second list to keep in step with the enumerators. Reading the kind into an `int` keeps the range check in the condition as it is. The price is that the display names become accepted input, so renaming one later would stop files that use the old name from loading.

With `kind` set to "Blood Pressure", `getParam` fails today and the block is reported as malformed. With the helper, the text matches `kindName` for value 3, so `kind` becomes 3 and the checks on `times` and `values` decide the rest. With "3" the first read succeeds in both versions and the result is the same. With "9" the helper returns true with 9, and `kind > kLastKind` still rejects it. The match is exact, so "blood pressure" in lower case is still refused. "Unknown" is refused too, because only valid kinds are compared. A missing `kind` gives a null `paramText`, which the loop condition handles before the text is dereferenced.

The comment on `kLastKind` speaks of any stored kind, so it should now say that the range applies to numbers. Tests should load one block by name, compare it with the same block stored by number, and confirm that an unrecognised name still produces the warning. It is also worth checking that a series loaded by name is saved with its number.

@@ -15,8 +15,24 @@
 namespace {
 
 constexpr const char* kCategory = "VitalsDataComponent";
-// The highest accepted kind value; configure rejects any stored kind outside 0 to kLastKind.
+// The highest accepted kind value; configure rejects any stored number outside 0 to kLastKind.
 constexpr int kLastKind = static_cast<int>(VitalsDataComponent::VitalsKind::HeartRate);
+
+// Reads the stored kind as a number (not range-checked) or as the exact name from kindName.
+bool readKind(const Properties& block, int& kind)
+{
+    if (block.getParam("kind", kind))
+        return true;
+    const std::string* text = block.paramText("kind");
+    for (int k = 0; text != nullptr && k <= kLastKind; ++k) {
+        const auto candidate = static_cast<VitalsDataComponent::VitalsKind>(k);
+        if (*text == VitalsDataComponent::kindName(candidate)) {
+            kind = k;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -78,7 +94,7 @@
         int kind = 0;
         std::vector<std::int64_t> times;
         std::vector<double> values;
-        if (!block->getParam("kind", kind) || kind < 0 || kind > kLastKind ||
+        if (!readKind(*block, kind) || kind < 0 || kind > kLastKind ||
             !block->getParam("times", times) || !block->getParam("values", values) ||
             times.size() != values.size()) {
             Log::log(Log::Level::Warning, kCategory,
